The alert panel is centred once, just before it shows, and never again during that run. If the card then changes size, or the main window is moved, resized, hidden or shown while the alert waits, the panel is left off-centre. Keep it centred throughout the wait for these changes, by the same placement rule as at opening, so that the question stays with the window it belongs to.

runModal computes the screen area once, calls setPosition with placement(view.size(), main, area), and then shows the view. That position is right only for the geometry of that moment. The run then waits for an answer for as long as the user takes, and nothing there reacts when an input of placement changes. The header describes the panel as centred over the main window while that is visible, else on the screen, and this reads as a rule for the whole run.

Take a 300 × 200 panel over a main window whose frame is at (100, 50) and measures 800 × 600. It opens at (350, 250). If the frame moves to (400, 50), the panel stays at (350, 250) today; with the change it goes to (650, 250). If instead the card grows to 300 × 260 over the unmoved frame, the panel keeps y at 250 today, so its centre sits 30 pixels below the frame's centre. With the change y becomes 220 and the centres agree again.

I put the screen lookup and the setPosition call into a small local function, centrePanel, and use it both for the first placement and for every later one, so the two cannot drift apart. placement itself stays as it is, because it is a pure calculation that other code can call, and it is documented as not clamping. Polling with a timer would also work, but QWindow already signals each of these changes. The view needs only its width and height signals: listening to its own position would make each setPosition trigger another call. The main window needs x, y, width, height and visibility, because placement falls back to the screen area when that window is hidden.

Lifetime needs some care. The connections use the event loop as their context object. The loop is declared after the view, so it is destroyed first, and no handler can run against a dead view or linger on the main window after the call. The main window could also be destroyed during the wait, and a later size change of the card must not then use a stale pointer. The handler therefore holds a QPointer, and a null value leads centrePanel to the primary screen, just as when there is no main window at opening. When x and y change together the handler may run twice, which is harmless because it always computes from the current geometry.

One visible consequence is that a panel the user has moved through the window manager returns to the centre at the next such change, which I accept for a modal alert. A test can use onShown to move and resize the main window, and to resize the card, and compare the view's position with placement for the new geometry before answering. It should also hide the main window and expect the centre of the screen area. The platform plugin used for the tests has to honour setPosition, which still has to be checked.

@@ -19,6 +19,17 @@
 #include <QSurfaceFormat>
 
 namespace kiv {
+
+namespace {
+
+// Puts the panel where AlertPanel::placement wants it, by the geometry of the moment.
+void centrePanel(QQuickView& view, const QWindow* main) {
+    const QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    view.setPosition(AlertPanel::placement(view.size(), main, area));
+}
+
+}  // namespace
 
 AlertPanel::AlertPanel(std::function<QWindow*()> mainWindow) : mainWindow_(std::move(mainWindow)) {}
 
@@ -77,11 +88,22 @@
     });
 
     QWindow* main = mainWindow_ ? mainWindow_() : nullptr;
-    QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     // Placed after loading, because the view takes its size from the card.
-    view.setPosition(placement(view.size(), main, area));
-    if (main != nullptr) view.setTransientParent(main);
+    centrePanel(view, main);
+    // The panel stays centred while it waits. The main window may go during the run, hence the
+    // QPointer; with the loop as context, the connections end before the view is destroyed.
+    const auto recentre = [&view, owner = QPointer<QWindow>(main)] { centrePanel(view, owner.data()); };
+    QObject::connect(&view, &QWindow::widthChanged, &loop, recentre);
+    QObject::connect(&view, &QWindow::heightChanged, &loop, recentre);
+    if (main != nullptr) {
+        view.setTransientParent(main);
+        QObject::connect(main, &QWindow::xChanged, &loop, recentre);
+        QObject::connect(main, &QWindow::yChanged, &loop, recentre);
+        QObject::connect(main, &QWindow::widthChanged, &loop, recentre);
+        QObject::connect(main, &QWindow::heightChanged, &loop, recentre);
+        // Hidden, the main window gives way to the screen; shown again, it takes the panel back.
+        QObject::connect(main, &QWindow::visibleChanged, &loop, recentre);
+    }
     view.show();
     view.requestActivate();
     card->forceActiveFocus();
